mxf_get_content_package_length fails for the last frame of a clip whose duration is known but whose footer partition was never written. This is the normal state after a duration has been recovered from an interrupted recording. The clip's last complete frame is then reported as malformed, although its length could be had while the duration was still unknown. For such a clip, the last frame should get its length from the constant frame size, or from the index where that goes on past it. Clips with a footer, and the range check in mxf_get_content_package_offset, must behave as before.

mxf_get_content_package_length takes the start of a frame's content package and subtracts it from the package's end. For most frames the end is the start of the next package. When the duration is known and frame + 1 equals it, the function uses the footer partition instead, as footer_partition_offset plus header_partition_offset. That is right for a clip that was closed properly, but it assumes that a footer exists.

A recording that was cut off has no footer, and its footer_partition_offset is then 0, which is how an MXF partition pack says that the position is unknown. As long as MXF_STATE_DURATION_MISSING is set, this does no harm, because the first half of the condition keeps the function on the next-package branch. The media reader calls both mxf_attempt_recovery and mxf_apply_recovery, and after either of them the duration counts as known. Recovery probably leaves the footer offset alone, since it has no footer to point at. From then on the last frame takes the footer branch with an offset of 0.

Take a clip with header_partition_offset 0, a first package at 20480, an edit_unit_byte_count of 1000000 and three recovered frames. Frame 2 starts at 2020480. Under the present lines its end is 0 + 0, which lies before the start, so the caller gets MXF_ERR_MALFORMED for a frame that recovery has just accepted as complete. Before recovery, the same call computes the start of frame 3 as 3020480 and answers 1000000. Learning the duration should not take that answer away.

Sending the last frame to the other branch is not enough by itself. That branch calls mxf_get_content_package_offset for frame + 1, and with a duration of 3 the range check there refuses frame 3 with MXF_ERR_RANGE. The check is right for callers from outside, who must not be handed the position of a frame that does not exist, so I don't want to loosen it. The position just behind the last frame is still meaningful as an end, and only the length calculation needs it.

So I separate the arithmetic from the checks. A static content_package_at computes where a package starts, without asking whether the duration covers the frame. mxf_get_content_package_offset keeps its argument check, the layout set-up, the range check and its log texts in the same order, and then hands over to content_package_at. The helper relies on a layout that is already built. The length function guarantees this, because it first asks mxf_get_content_package_offset for the start and returns if that fails.

Returning edit_unit_byte_count directly for the last frame would be shorter, but it would say nothing about clips with MXF_STATE_INDEX_ENTRIES, whose frames vary in size. Going through content_package_at covers both kinds. If the index puts frame 2 at 1750000 and has a further entry at 2600000, the length is 850000. If the index has no further entry, the lookup's own error is passed on, which is fair because nothing else in the index gives the end.

In the length function, the footer branch gets one more condition: footer_partition_offset must not be 0. A closed clip with its footer at 3020480 still answers 1000000 for frame 2 by the same route. The remaining branch now uses content_package_at for each frame. Leaving out the range check there is safe: the start has already been accepted, so with a known duration frame + 1 is at most the duration, and with an unknown one the check lets each frame through anyway. Frame 1 of the example gives 1000000 before and after.

A test should clear the footer offset on a clip with constant frame size, recover its duration, and expect the last frame to be as long as the one before it. It should also expect mxf_get_content_package_offset to keep answering MXF_ERR_RANGE for the frame equal to the duration, since the split could most easily break that. An indexed clip with one entry beyond the duration would cover the other route, and a closed clip should confirm that the footer still decides where it exists.

@@ -359,22 +359,10 @@
   return MXF_OK;
 }
 
-/* Gives the absolute file position of a frame's content package, on which the span and length
-   functions build. A caller that gets MXF_OK may rely on the layout fields being filled in. */
-int32_t mxf_get_content_package_offset(mxf_file_t* file, uint64_t frame, uint64_t* offset) {
-  if (!file || !offset) {
-    mxf_log(0, "%s: called with NULL pointer", __func__);
-    return MXF_ERR_ARGUMENT;
-  }
-  /* Comes first because the base below uses body_kag_size and body_index_byte_count, which the
-     layout fills in. */
-  int32_t result = mxf_ensure_layout(file);
-  if (result != MXF_OK) return result;
-  if (!frame_in_range(file, frame)) {
-    mxf_log(0, "%s: frame requested %llu, duration %llu", __func__, (unsigned long long)frame,
-            (unsigned long long)file->duration);
-    return MXF_ERR_RANGE;
-  }
+/* Computes where a frame's content package starts, whether or not the duration covers that frame.
+   The layout has to be built already, because the base uses body_kag_size and
+   body_index_byte_count. */
+static int32_t content_package_at(mxf_file_t* file, uint64_t frame, uint64_t* offset) {
   uint64_t base;
   /* The same base as in build_layout: the first content package follows the body partition pack
      and its index bytes. */
@@ -385,7 +373,7 @@
   /* Index entries are used when frames vary in size. Otherwise frame times size is enough: frame 3
      at 1000000 bytes starts 3000000 behind the base. */
   if (file->state & MXF_STATE_INDEX_ENTRIES) {
-    result = indexed_offset(file, frame, &relative);
+    int32_t result = indexed_offset(file, frame, &relative);
     if (result != MXF_OK) return result;
   } else if (!mxf_mul(frame, file->edit_unit_byte_count, &relative)) {
     return MXF_ERR_MALFORMED;
@@ -394,6 +382,24 @@
   return MXF_OK;
 }
 
+/* Gives the absolute file position of a frame's content package, on which the span and length
+   functions build. A caller that gets MXF_OK may rely on the layout fields being filled in. */
+int32_t mxf_get_content_package_offset(mxf_file_t* file, uint64_t frame, uint64_t* offset) {
+  if (!file || !offset) {
+    mxf_log(0, "%s: called with NULL pointer", __func__);
+    return MXF_ERR_ARGUMENT;
+  }
+  /* Comes first because content_package_at uses fields that the layout fills in. */
+  int32_t result = mxf_ensure_layout(file);
+  if (result != MXF_OK) return result;
+  if (!frame_in_range(file, frame)) {
+    mxf_log(0, "%s: frame requested %llu, duration %llu", __func__, (unsigned long long)frame,
+            (unsigned long long)file->duration);
+    return MXF_ERR_RANGE;
+  }
+  return content_package_at(file, frame, offset);
+}
+
 int32_t mxf_get_content_package_length(mxf_file_t* file, uint64_t frame, uint32_t* length) {
   if (!file || !length) {
     mxf_log(0, "%s: called with NULL pointer", __func__);
@@ -403,13 +409,15 @@
   int32_t result = mxf_get_content_package_offset(file, frame, &start);
   if (result != MXF_OK) return result;
   uint64_t end = 0;
-  /* The last frame has no successor, so it ends at the footer partition. With an unknown duration
-     the next frame's offset is used in each case. */
-  if (!(file->state & MXF_STATE_DURATION_MISSING) && frame + 1 == file->duration) {
+  /* The last frame has no successor, so it ends at the footer partition. A footer offset of 0 means
+     that no footer was written, as in a clip whose duration was recovered. */
+  if (!(file->state & MXF_STATE_DURATION_MISSING) && frame + 1 == file->duration &&
+      file->footer_partition_offset != 0) {
     /* Partition offsets count from the header partition, after any run-in. */
     if (!mxf_add(file->footer_partition_offset, file->header_partition_offset, &end)) return MXF_ERR_MALFORMED;
   } else {
-    result = mxf_get_content_package_offset(file, frame + 1, &end);
+    /* Without the range check, since the end of the last frame lies just outside the duration. */
+    result = content_package_at(file, frame + 1, &end);
     if (result != MXF_OK) return result;
   }
   /* An end before the start would wrap to a huge length, and the result has to fit 32 bits. */
